Model parts that already carry a rigid body or box collider get a second one from Init, and a part with two mesh renderers gets two of each, so several bodies move the same part. Init should use what a part already has, switch an existing body on, give it the usual part mass, and record each part once.

Init loops over mesh renderers, not over parts, and calls AddBehavior for a RigidBody and a BoxCollider on each renderer's object without checking what is there. Two kinds of model break this. If a part comes with its own RigidBody, it ends up with two, and only the new one goes into m_rigidBodies. Each RigidBody applies gravity and moves its object in the fixed step, so the part falls twice as fast, and the body that was already there is never recorded, so the later push and reset probably miss it. If an object has two renderers, the loop visits it twice and records two bodies and two placements for it.

I take the existing behaviour through GetBehavior and call AddBehavior only when there is none. The same rule serves the body and the collider, so a small file-local template covers both. That alone does not handle the second renderer, because the reused body would then be recorded twice. I therefore process a part only for its first MeshRenderer, which GetBehavior returns. I prefer this to searching m_rigidBodies for the body, since it needs no lookup in the recorded state.

Take an object with two renderers and no body, a force of 4 on each recorded body and a radius of 0, so there is no falloff. At present it gets two bodies of mass 0.5, each gains a speed of 8, and together they move the part at 16. With the new lines there is one body and the speed is 8. A part that brings a body of mass 2 now has two bodies, with masses 2 and 0.5; afterwards it keeps one, with mass 0.5.

A reused body may be disabled, and then its fixed step would not run and the part would stay put, whereas today the added body still moves it. For that reason Init enables it. The mass is still set to kPartMass, while the body's own gravity setting and the collider's size stay as the model has them. Tests should pin down one body, one collider and one recorded entry for a part with two renderers, reuse of an existing body and collider, and a disabled body that ends up enabled.

@@ -13,6 +13,17 @@
 
 namespace kel::ui::engine {
 
+namespace {
+
+// The part's own behaviour of type T, or a new one when it has none.
+template <class T>
+T* TakeOrAdd(platform::SceneObject& a_part) {
+    T* own = a_part.GetBehavior<T>();
+    return own != nullptr ? own : a_part.AddBehavior<T>();
+}
+
+}  // namespace
+
 void MeshDestroyer::Init(float a_duration, float a_minForce, float a_maxForce, float a_radius) {
     // A repeated call changes nothing, not even the parameters; running the loop again would
     // record every part twice.
@@ -27,9 +38,15 @@
     for (const platform::MeshRenderer* renderer :
          Object().GetBehaviorsInChildren<platform::MeshRenderer>()) {
         platform::SceneObject& part = renderer->Object();
-        auto* body = part.AddBehavior<platform::RigidBody>();
+        // Only a part's first renderer counts; a second one would record the part again.
+        if (part.GetBehavior<platform::MeshRenderer>() != renderer) {
+            continue;
+        }
+        auto* body = TakeOrAdd<platform::RigidBody>(part);
+        // A body the model brought along may be switched off, and would then never move.
+        body->SetEnabled(true);
         body->SetMass(kPartMass);
-        (void)part.AddBehavior<platform::BoxCollider>();
+        (void)TakeOrAdd<platform::BoxCollider>(part);
         m_rigidBodies.emplace_back(body);
         m_positions.push_back(part.LocalPosition());
         m_rotations.push_back(part.LocalRotation());
